The settings tests load the Install, Room and Database groups but leave out Game, which decides how answers are judged. A broken default, an unknown way of judging that slips through, or articles that keep their capitals would go unnoticed. Please cover the Game group: its defaults, usable values from the file, and a judging that is neither exact nor lenient, both when loading and when saving. Please also cover resetting Game, which should bring back its defaults and leave the room's settings alone. The program itself should not change.

The table-driven load test gathers Install, Room and Database into one map through Collect and then compares the keys that a row names. The Game group is not gathered, so its two settings, Judging and Articles, never reach that map. These settings decide whether a player's line counts as a right answer, so a mistake in them would show up as wrong scoring rather than as an error message.

The gap is easy to see with an empty file. If a row expects Game/Judging to be "exact" under the present load(), the lookup in collect.values finds no such key and returns an invalid QVariant, so the comparison fails whatever the program does. Once Game is gathered with the prefix "Game/", the same lookup gives "exact" and Game/Articles gives "a an the", which are the initialisers of the Game struct.

The natural place for the ordinary cases is therefore the existing table. It needs one more collect.add call and two rows: one for an empty file, and one for values that are usable but need tidying. The second row writes "lenient" and "Der DIE das" and expects "lenient" and "der die das", because the Words kind is documented as keeping its words in lower case. I use single blanks between the words, since how runs of blanks are handled is not something I want to pin down on a guess.

Gathering Game affects every row, because all groups add their problems to one list and the list must match the row's single problem or be empty. That is harmless for the current rows: when the Game settings are missing from the file they take their defaults, and Game's together() returns no problems. It also makes the check a little stronger, since an unexpected complaint about Game would now fail any row. The comment that speaks of three groups has to say four.

An unknown judging does not fit the table as well. A row compares the whole problem text, and the settings header promises that a problem names its setting but does not spell out the wording for this kind. I prefer a separate test that checks that there is exactly one problem and that it starts with "Game/Judging: ". Copying a guessed sentence into a row would tie the test to wording that I have no firm source for.

With "strict" in the file, that test expects load to return "exact" and the one problem. It then puts "strict" into the struct, gives it the articles "der die das", and expects save to refuse with an error that starts with the same name. The articles are valid on their own, so checking that Game/Articles is absent from the file afterwards shows that the refusal covers the whole group. The header describes save as writing nothing when it returns false, and this is a direct way to observe that.

The same test goes on to change judging to "lenient" and save again. Without this step, a save that refused every Game value would still pass the refusal check. Loading the group back must give "lenient", and articleList() must give the three words "der", "die" and "das". That also covers the split that the lenient judging probably relies on when it drops articles.

Reset deserves its own test, because its contract has two sides: the named group returns to its defaults, and the rest of the file stays. I write a usable Articles value and the unusable Judging value "strict", together with a Room/Port of "6697". After reset<Settings::Game>, loading Game must give the defaults with an empty problem list, and Room must still have port 6697. Since the default port is 6667, the second check cannot pass by accident if the reset removes too much.

I compare the reset values with a fresh Settings::Game rather than with literals. The table row for an empty file already pins the literal defaults, so the reset test only has to say that the group is back to whatever they are. I also check that the Game/Judging key is gone from the file. A reset that merely wrote the current defaults would load the same today, but it would keep the old values if a default changed later, and the header speaks of removing the group.

Both new tests stand before the owner-only test, next to the existing test of saving, so related cases read together. They go through Settings::File, load, save and reset, all of which settings.h already declares, so no other file has to change. The opening comment lists what the tests cover, and it should mention the reset as well.

@@ -1,5 +1,6 @@
 // The settings: what a file's values become, how a value that cannot be used
-// is named, the owner-only file and the profiles' places.
+// is named, a group's reset to its defaults, the owner-only file and the
+// profiles' places.
 
 #include <QtTest>
 
@@ -103,6 +104,9 @@
             {{"Room/SaslPassword", ""}}, "Room/SaslPassword: the value holds a line break or NUL");
         row("server without its path", {{"Database/Server", "db"}}, {},
             "Database/Path: not set, and Database/Server needs it");
+        row("judging and articles not in the file", {}, {{"Game/Judging", "exact"}, {"Game/Articles", "a an the"}});
+        row("lenient judging, articles with capitals", {{"Game/Judging", "lenient"}, {"Game/Articles", "Der DIE das"}},
+            {{"Game/Judging", "lenient"}, {"Game/Articles", "der die das"}});
     }
     void load()
     {
@@ -118,10 +122,11 @@
         collect.add<Settings::Install>("", &problems);
         collect.add<Settings::Room>("Room/", &problems);
         collect.add<Settings::Database>("Database/", &problems);
+        collect.add<Settings::Game>("Game/", &problems);
         // This second load gets no Problems pointer, so its problems are not counted twice in the
         // comparison below.
         collect.values.insert(QStringLiteral("set"), Settings::load<Settings::Install>().isSet());
-        // All three groups share one list, so across them there must be exactly the row's one
+        // All four groups share one list, so across them there must be exactly the row's one
         // problem, or none.
         QCOMPARE(problems, problem.isEmpty() ? QStringList() : QStringList(problem));
         // Only the keys a row names are compared; any other values the groups produce go
@@ -130,6 +135,33 @@
             QCOMPARE(collect.values.value(it.key()), it.value());
     }
 
+    // A judging that is neither exact nor lenient is named when loading and refused when saving.
+    void unknownJudging()
+    {
+        Settings::File().setValue(QStringLiteral("Game/Judging"), QStringLiteral("strict"));
+        Settings::Problems problems;
+        Settings::Game game = Settings::load<Settings::Game>(&problems);
+        QCOMPARE(game.judging, QStringLiteral("exact"));
+        // Only the setting's name is pinned here, not the wording after it.
+        const QString name = QStringLiteral("Game/Judging: ");
+        QVERIFY2(problems.size() == 1 && problems.first().startsWith(name),
+            qPrintable(problems.join(QLatin1Char('\n'))));
+
+        game.judging = QStringLiteral("strict");
+        game.articles = QStringLiteral("der die das");
+        QString error;
+        QVERIFY(!Settings::save(game, &error));
+        QVERIFY2(error.startsWith(name), qPrintable(error));
+        // The articles can be used, but a refused save writes nothing of the group.
+        QVERIFY(!Settings::File().contains(QStringLiteral("Game/Articles")));
+
+        game.judging = QStringLiteral("lenient");
+        QVERIFY2(Settings::save(game, &error), qPrintable(error));
+        const Settings::Game saved = Settings::load<Settings::Game>();
+        QCOMPARE(saved.judging, QStringLiteral("lenient"));
+        QCOMPARE(saved.articleList(), (QStringList{"der", "die", "das"}));
+    }
+
     // The setup tool's options take the file's place; a save writes all or nothing.
     void givenValuesAndSaving()
     {
@@ -147,6 +179,25 @@
         QCOMPARE(Settings::File().value(QStringLiteral("Room/Port")), QVariant("abc"));
         room.nick = QStringLiteral("Quizzer");
         QVERIFY2(Settings::save(room, &error), qPrintable(error));
+        QCOMPARE(Settings::load<Settings::Room>().port, 6697);
+    }
+
+    // A reset group has its defaults again, whatever the file held; another group stays.
+    void resetGroup()
+    {
+        Settings::File().setValue(QStringLiteral("Game/Judging"), QStringLiteral("strict"));
+        Settings::File().setValue(QStringLiteral("Game/Articles"), QStringLiteral("der die das"));
+        Settings::File().setValue(QStringLiteral("Room/Port"), QStringLiteral("6697"));
+        QString error;
+        QVERIFY2(Settings::reset<Settings::Game>(&error), qPrintable(error));
+        // The keys are gone, not written again with the defaults.
+        QVERIFY(!Settings::File().contains(QStringLiteral("Game/Judging")));
+
+        Settings::Problems problems;
+        const Settings::Game game = Settings::load<Settings::Game>(&problems);
+        QCOMPARE(problems, QStringList());
+        QCOMPARE(game.judging, Settings::Game().judging);
+        QCOMPARE(game.articles, Settings::Game().articles);
         QCOMPARE(Settings::load<Settings::Room>().port, 6697);
     }
 
